The scripted DCH answers some data subscriptions that it should leave waiting. A subscription gets a row as soon as the text HOSTMON occurs anywhere in the request, so one for an application called HOSTMON2, or one for another application whose group is called HOSTMON, is answered too. Whether a subscription starts is also judged from the last byte of the request alone.

A data subscription should get a row only when its application is exactly HOSTMON and its switch has the start value. Status subscriptions should follow the same switch. Otherwise a test of an unanswered wait can receive a row by accident.

The script decides on a data subscription with two shortcuts. `starts` compares `subscription.back()` with `DCH_SUBSCRIPTION_START`, and the `DCH_REQUEST_DATA_SUBSCRIPTION` case searches the raw request with `request.find("HOSTMON")`. Both treat the request as a string of characters, although it is a message made of typed fields. The comment in that case promises a row only to subscriptions naming HOSTMON, and a substring search is weaker than that promise.

Take a start request with application HOSTMON2 and group load. The search finds HOSTMON as the first seven characters of the longer name, the last byte is 1, and the request gets `row()`. The same happens with application SILENT and group HOSTMON, because the search does not know which field it is in. A test that relies on such a subscription never being answered would see data arrive and would fail, or pass for the wrong reason.

The switch has a similar weakness. It is a 32-bit `DCH_status` value in network order, so its last byte is only the low eight bits. A value of 1 ends in byte 1 and a value of 0 ends in byte 0, so the two defined switches are told apart correctly today. A malformed value of 257 also ends in byte 1, however, and counts as a start, although the comment says that any other switch gets no answer. The check also depends on the switch being the last field.

The cause is the same in both places, so I want one small helper that returns the value of a field of a given type, and two predicates on top of it. `fieldOf` walks the request with `ZOR0_FieldCursor` and `ZOR0_ExtractDataField`, which already know the layout of a message. I could search for HOSTMON with its terminating zero instead. That would reject HOSTMON2, but it would still accept a group called HOSTMON, and a name that merely ends in HOSTMON. Computing the offset of the name by hand would work for the present field order, but it would repeat knowledge that the cursor already has.

Extraction turns fixed-width values to host order in place, so a message can be read only once. The script receives its request as a const reference and may look at it for two different fields. `fieldOf` therefore takes the request by value and reads that copy, and it returns a copy of the value, because a pointer into the parameter would dangle after the return. The cost of a copy of a small datagram does not matter in a test helper.

The two kinds of value need different treatment afterwards. The switch arrives in host order with its width already checked by the extraction, so `suite::load<ZORA_Long>` can read it and the whole value is compared with `DCH_SUBSCRIPTION_START`. A text value includes its terminating zero, so comparing the returned string directly with "HOSTMON" would compare eight characters with seven and never match. `names` goes through `c_str()`, which ends at that zero. If a field is missing or malformed, `fieldOf` returns nothing and both predicates are false, so the request stays without an answer.

With this, application HOSTMON with switch 1 still gets its row, whatever the group is. HOSTMON2 with switch 1 gets none, and neither does SILENT with group HOSTMON. A switch of 257 no longer starts anything, for data and status subscriptions alike, because the `DCH_REQUEST_STATUS_SUBSCRIPTION` case calls `starts` too. Well-formed status subscriptions behave as before. The description at the top of the file should also say that a row depends on the application, since it now mentions only the start of a subscription.

A test should pin down the two near misses, the longer name and the name in the group field, next to the plain HOSTMON start that must still be answered. To show that no row comes, it can follow the subscription with a request that does get an answer, instead of only waiting. The test program probably links the field functions already, since its messages are built from the same fields, but that still has to be checked.

@@ -2,17 +2,19 @@
  * Runs a scripted DCH in a child process of its own and points the process under test at it
  * through ZORA_DCH_ADDR and ZORA_DCH_PORT. The scripted DCH is given answersTo, which picks the
  * reply to each request by its code. Most requests get status 0, going on line gets handle 815,
- * and action results get status 7. Catalogue questions get a six-byte block, and a row or a
- * notification comes only when a subscription starts. The child sends its port back through a pipe
- * and then sleeps while it serves, and the constructor waits for that port before it sets the
- * environment.
+ * and action results get status 7. Catalogue questions get a six-byte block. A notification comes
+ * only when a status subscription starts, and a row only when a data subscription starts whose
+ * application is HOSTMON. The child sends its port back through a pipe and then sleeps while it
+ * serves, and the constructor waits for that port before it sets the environment.
  */
 #include "tests/faults/answering_dch.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +23,31 @@
 
 namespace {
 
-// The switch of a subscription is the last field.
+// The value of the request's first field of that type, or nothing when it has no such field. Takes
+// a copy of the request, because reading a field turns a fixed-width value to host order in place.
+std::optional<std::string> fieldOf(std::string request, short type) {
+  ZOR0_FieldCursor cursor(request.data(), request.size());
+  while (!cursor.atEnd()) {
+    void* value = nullptr;
+    ZORA_Long length = 0;
+    // A field that is malformed gives type 0 and leaves the cursor at the end.
+    if (ZOR0_ExtractDataField(&cursor, &value, &length, nullptr) == type)
+      return std::string(static_cast<const char*>(value), static_cast<std::size_t>(length));
+  }
+  return std::nullopt;
+}
+
+// Whether the subscription is for exactly this application.
+bool names(const std::string& subscription, const std::string& application) {
+  const std::optional<std::string> name = fieldOf(subscription, DCH_applName);
+  // The value includes its terminating zero, which must not take part in the comparison.
+  return name.has_value() && name->c_str() == application;
+}
+
 bool starts(const std::string& subscription) {
+  const std::optional<std::string> value = fieldOf(subscription, DCH_status);
   // A request whose switch is anything else, such as a stop, gets no answer at all.
-  return subscription.back() == DCH_SUBSCRIPTION_START;
+  return value.has_value() && suite::load<ZORA_Long>(value->data()) == DCH_SUBSCRIPTION_START;
 }
 
 std::string row() {
@@ -69,9 +92,9 @@
     case DCH_REQUEST_HELP:
       return {catalogueAnswer()};
     case DCH_REQUEST_DATA_SUBSCRIPTION:
-      // Only subscriptions naming HOSTMON get a row, so those for "SILENT" wait without ever being
-      // answered.
-      if (starts(request) && request.find("HOSTMON") != std::string::npos) return {row()};
+      // Only subscriptions for the application HOSTMON get a row, whatever their group, so those
+      // for "SILENT" wait without ever being answered.
+      if (starts(request) && names(request, "HOSTMON")) return {row()};
       return {};
     case DCH_REQUEST_STATUS_SUBSCRIPTION:
       if (starts(request)) return {notification()};
